While the password prompt is up, only SIGINT and SIGTERM give the terminal its echo back. If Ctrl+backslash (SIGQUIT) or a SIGHUP ends the process there, the user's shell can be left not showing what is typed. Those two should also restore the echo and still end the process by the signal itself. If either was already ignored, as under nohup, it should stay ignored during the prompt.

askPassword points promptTerminal at the terminal, installs restoreTerminalAndStop for SIGINT and SIGTERM, and then clears ECHO in silent. Those two signals are therefore covered for as long as echo is off. SIGQUIT and SIGHUP also end a process by default, and nothing here takes them. Ctrl+backslash at the prompt kills the process before the tcsetattr that puts savedTerminal back, so the terminal keeps the silent settings. Some shells repair that for themselves, but I don't want to depend on it.

The existing handler already does what is needed: it takes the signal number as its argument and raises that same signal, so it serves SIGQUIT and SIGHUP unchanged. What has to grow is the bookkeeping. Two more named variables beside oldInterrupt and oldTerminate would work, but each signal would then need matching lines at both ends of the prompt, and forgetting one is easy. I prefer a small local table, where each entry holds the signal number and its old action, with one loop to install and one to put back. Adding SIGQUIT and SIGHUP to stopSignals would be the wrong place, because waitForStopSignal waits on that set and its callers expect only SIGINT or SIGTERM from it.

The case that needs care is a signal that is already ignored. Someone who starts the command under nohup has SIGHUP set to SIG_IGN, and installing the handler over that would make a hangup end a process that survives it today. So for SIGQUIT and SIGHUP I read the current action first and leave the signal alone when it is SIG_IGN. SIGINT and SIGTERM are taken today whatever their earlier action was, and I keep that, which is why the table carries a flag instead of applying one rule to every entry. Putting the old action back on a skipped signal simply sets SIG_IGN again, so the closing loop needs no condition.

Take SIGQUIT with its default action, arriving while the prompt waits. With the present lines the process dies at once and ECHO stays cleared. With the new lines restoreTerminalAndStop runs first, ECHO is back as savedTerminal had it, and the process still ends by SIGQUIT, so a parent sees the same termination signal as before. Take SIGHUP set to SIG_IGN: the process carries on at the prompt both before and after the change.

The order around the prompt stays as it is: promptTerminal is set before any handler goes in, and it returns to -1 only after the old actions are back. A test should run the prompt on a pseudo-terminal in a child process, send SIGQUIT and then, in another run, SIGHUP, and check both the ECHO flag and the signal that ended the child. A further case should ignore SIGHUP beforehand, send it, and still receive the typed password. It should also check that SIGHUP is still ignored after askPassword returns.

@@ -28,6 +28,14 @@
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// A signal that would end the process while the prompt has the echo off, and the action it had
+// before the prompt.
+struct PromptSignal {
+  int number;
+  bool keepIgnored;  // leave it alone when the process already ignores it
+  struct sigaction oldAction;
+};
 
 sigset_t stopSignals() {
   sigset_t signals;
@@ -71,13 +79,21 @@
   struct sigaction restore {};
   restore.sa_handler = restoreTerminalAndStop;
   sigemptyset(&restore.sa_mask);
-  struct sigaction oldInterrupt {};
-  struct sigaction oldTerminate {};
+  // Under nohup SIGHUP is ignored, and a handler put in its place would let a hangup end the process.
+  PromptSignal promptSignals[] = {
+      {SIGINT, false, {}},
+      {SIGTERM, false, {}},
+      {SIGQUIT, true, {}},
+      {SIGHUP, true, {}},
+  };
   // Set once tcgetattr has filled savedTerminal and before the handlers go in, so they have valid
   // settings to restore.
   promptTerminal = terminal;
-  sigaction(SIGINT, &restore, &oldInterrupt);
-  sigaction(SIGTERM, &restore, &oldTerminate);
+  for (PromptSignal& taken : promptSignals) {
+    sigaction(taken.number, nullptr, &taken.oldAction);
+    if (taken.keepIgnored && taken.oldAction.sa_handler == SIG_IGN) continue;
+    sigaction(taken.number, &restore, nullptr);
+  }
 
   termios silent = savedTerminal;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -97,8 +113,9 @@
   if (!password.empty() && password.back() == '\r') password.pop_back();
   tcsetattr(terminal, TCSANOW, &savedTerminal);
 
-  sigaction(SIGINT, &oldInterrupt, nullptr);
-  sigaction(SIGTERM, &oldTerminate, nullptr);
+  for (const PromptSignal& taken : promptSignals) {
+    sigaction(taken.number, &taken.oldAction, nullptr);
+  }
   promptTerminal = -1;
   ::close(terminal);
   return password;
